Several tile store tests can pass even when the call they check writes nothing, because the output variable already holds the expected value. The magnitude check of each packer build reads an array that earlier calls filled with the same magnitudes. The read of the short tile file lands in a buffer that is already zero. The first tile kind check expects the value its variable starts with. These checks should fail when a call leaves its result unwritten. The line packer's magnitudes, and the documented magnitude of 0 for NaN samples, should be checked too.

The weakness is the same in three tests: a result is compared with a value that was already in the variable before the call. Such a check says nothing about the call, because a function that returned at once would satisfy it as well.

The packer test is the most serious case. `mags` is filled by `packComplexLine`, and the loop that follows checks only the packed words, so those magnitudes are never looked at. The same vector then goes to `packComplexSamplesUsing` for every build and both phase signs. A magnitude depends on neither the equalisation factor nor the sign, so each call is expected to produce exactly what the vector already holds.

Take the sample (1, 0), whose magnitude is 1. After `packComplexLine`, `mags[k]` is 1. If the AVX2 build forgot to store magnitudes, `mags[k]` would still be 1, `m` would be 1, and the present comparison would accept it. With the array set to -1 before each call, the same faulty build leaves -1 there and the comparison with 1 fails.

The packed words have a milder form of the problem. The phase of (1, 0) is 0, so its phase code is 256 under either sign, and a magnitude of 1 truncates to amplitude code 0 with a factor of 0.01 or 0.05. Its word is therefore 256 in every call of the test. A build that skipped this sample would inherit the right bytes from the call before it.

A fixed filler byte for the packed output would mostly work, but among this many random samples some expected byte may well equal the filler. I prefer to store the complement of the expected word. For 256, which is 0x000100, the three bytes become 0xFF, 0xFE and 0xFF, so each byte differs from the one the packer has to write. This means the expected words must exist before the call, so I compute them into a `want` vector first.

For magnitudes no such care is needed. A square root is never negative, so -1 cannot be a correct result for any sample, infinities included. It is also an ordinary number, which keeps the comparison simple.

NaN samples need a decision. The present loop skips them, on the grounds that NaN is unequal even to itself. That is true of the test's own square root, but the packer's declaration promises 0 as the magnitude of a NaN sample, so there is a definite value to expect. I put this rule into `plainMagnitude`, which returns 0 when either part is NaN and the double-precision square root otherwise. For the sample (NaN, 5) the present code compares nothing, while the new code requires 0 and rejects both a leftover -1 and a NaN.

`plainPack` can use the same function for its `m`. It already turns a NaN sample into (0, 0) before that line, so the words it returns do not change. It still has to do so itself, because the phase calculation needs the zeroed parts too.

`fastPack` has the same gap on a smaller scale: it passes a magnitude variable and then ignores what comes back. The path for a count of one deserves the same check as the path for the whole array, since a vectorised packer probably treats its last few samples separately. The helper therefore receives the expected word, spoils its own three bytes and its magnitude, packs the sample, and reports whether both results are right.

The whole-array call and the per-build calls then need identical preparation and identical comparison. I write each once, as `spoilOutputs` and `countMismatches`, because two hand-copied loops can differ in what they check, as the present ones do: the first omits the magnitudes. The limit of nine reported failures stays, and now applies separately to the whole-array comparison, the single-sample loop and each build with each sign. The phase sign moves from the message into a `SCOPED_TRACE`, so a failure still tells which sign was in use.

Allocating fresh vectors for each call would be the obvious alternative, but it would not be enough. A new vector of doubles holds zeros, and 0 is the right magnitude for zero and NaN samples. Values that are certainly wrong are stronger than values that are merely new, and they let the existing vectors be reused.

In the `readTile` test the buffer starts as 0xEE and the first read is checked for zeros. The read of tile row -1 then goes into that zeroed buffer and nothing is checked afterwards. The read from the short file follows, again into zeros. If `readTile` stored the 10 available bytes and left the rest alone, `tile[10]` and `tile.back()` would still be 0. Refilling with 0xEE before each read makes them 238 in that case. I also count the zeros after each of these reads: the whole tile for row -1, and all but 10 bytes for the short file.

In the tile kind check, `TileKind k{}` is the enumerator with value 0, which is `TileKind::Complex`, and that is what the first check expects. If `tileKindFromName` returned true without setting `k`, the check would pass. Starting from `TileKind::Amplitude` makes the call responsible for the answer. The second check needs no help, since `k` is `Complex` by then and `Amplitude` is expected.

The new expectations rest on documented behaviour: magnitude 0 for NaN samples, zeros outside the grid and zeros past the end of a short file. The existing checks keep their expected values, and the library itself is not touched. Since `std::fill` joins the `std::count` call already in use, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,12 +27,19 @@
 
 namespace {
 
+// The magnitude the packer reports, written out plainly: the double-precision square root, and 0
+// for a sample with NaN in either part.
+double plainMagnitude(float i, float q) {
+    if (std::isnan(i) || std::isnan(q)) return 0;
+    return std::sqrt(double(i) * double(i) + double(q) * double(q));
+}
+
 // The packing rule written out plainly, independent of the library's code.
 std::uint32_t plainPack(float i, float q) {
     // NaN in either part packs as a zero sample: amplitude 0 and, since atan2(0, 0) is 0, phase
     // code 256.
     if (std::isnan(i) || std::isnan(q)) i = q = 0;
-    const double m = std::sqrt(double(i) * double(i) + double(q) * double(q));
+    const double m = plainMagnitude(i, q);
     // The amplitude code is the magnitude over 100, truncated and clamped to 32767: 500 gives 5,
     // and 3276800 gives 32768, which clamps to 32767.
     double a = std::trunc(m * 0.01);
@@ -46,14 +54,41 @@
     return static_cast<std::uint32_t>(a) * 512 + static_cast<std::uint32_t>(p);
 }
 
+// Fills the outputs for n samples with values the packer has to replace: the complement of each
+// expected word, which differs from it in every byte, and -1, which no magnitude can be. A result
+// left over from an earlier call, or never written, then counts as wrong.
+void spoilOutputs(const std::uint32_t* want, std::size_t n, std::uint8_t* packed, double* magnitudes) {
+    for (std::size_t k = 0; k < n; ++k) {
+        storePacked(packed + 3 * k, ~want[k]);
+        magnitudes[k] = -1.0;
+    }
+}
+
+// Compares the outputs for all samples with the expected words and the plain magnitudes, which
+// must be equal exactly. Reports the first nine mismatches and returns how many there are.
+std::size_t countMismatches(const std::vector<std::pair<float, float>>& samples,
+                            const std::vector<std::uint32_t>& want, const std::vector<std::uint8_t>& packed,
+                            const std::vector<double>& magnitudes) {
+    std::size_t mismatches = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const auto [i, q] = samples[k];
+        if (loadPacked(&packed[3 * k]) != want[k] && ++mismatches < 10)
+            ADD_FAILURE() << "packed word of sample " << k << " (" << i << ", " << q << ")";
+        if (magnitudes[k] != plainMagnitude(i, q) && ++mismatches < 10)
+            ADD_FAILURE() << "magnitude of sample " << k << " (" << i << ", " << q << ")";
+    }
+    return mismatches;
+}
+
 // Packs a single sample through the line packer, so the packer's path for a count of one is
-// compared too; the magnitude it writes is not used.
-std::uint32_t fastPack(float i, float q) {
+// compared too, and tells whether it gives the expected word and the plain magnitude.
+bool singleSampleMatches(float i, float q, std::uint32_t want) {
     const float iq[2] = {i, q};
     std::uint8_t out[3];
     double m = 0;
+    spoilOutputs(&want, 1, out, &m);
     packComplexLine(iq, 1, out, &m);
-    return loadPacked(out);
+    return loadPacked(out) == want && m == plainMagnitude(i, q);
 }
 
 }  // namespace
@@ -205,21 +240,22 @@
         iq.push_back(i);
         iq.push_back(q);
     }
+    std::vector<std::uint32_t> want(samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) want[k] = plainPack(samples[k].first, samples[k].second);
     std::vector<std::uint8_t> packed(3 * samples.size());
-    std::vector<double> mags(samples.size(), 0.0);
+    std::vector<double> mags(samples.size());
+    spoilOutputs(want.data(), samples.size(), packed.data(), mags.data());
     packComplexLine(iq.data(), samples.size(), packed.data(), mags.data());
+    EXPECT_EQ(countMismatches(samples, want, packed, mags), 0u);
     std::size_t mismatches = 0;
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const auto [i, q] = samples[k];
-        const std::uint32_t want = plainPack(i, q);
-        // A sample fails if either the whole-array call or the single-sample call differs from the
-        // plain rule; only the first nine failures are reported, and the total is checked after
-        // the loop.
-        if (loadPacked(&packed[3 * k]) != want || fastPack(i, q) != want) {
-            if (++mismatches < 10) ADD_FAILURE() << "sample (" << i << ", " << q << ")";
-        }
+        // Only the first nine failures of the single-sample call are reported, and their total is
+        // checked after the loop.
+        if (!singleSampleMatches(i, q, want[k]) && ++mismatches < 10)
+            ADD_FAILURE() << "sample (" << i << ", " << q << ") packed alone";
         // The reference packer with its default arguments must match the plain rule as well.
-        EXPECT_EQ(packComplexReference(i, q), want);
+        EXPECT_EQ(packComplexReference(i, q), want[k]);
     }
     EXPECT_EQ(mismatches, 0u);
 
@@ -237,20 +273,15 @@
         if (!packingInstructionsAvailable(set)) continue;
         SCOPED_TRACE(static_cast<int>(set));
         for (int sign : {1, -1}) {
+            SCOPED_TRACE(format("phase sign %d", sign));
             // Each build packs the record with a factor of 0.05 and the given phase sign, and must
             // match packComplexReference called with the same factor and sign.
+            for (std::size_t k = 0; k < samples.size(); ++k)
+                want[k] = packComplexReference(samples[k].first, samples[k].second, 0.05, sign);
+            // The magnitudes are the same in every call, so those of the call before must go.
+            spoilOutputs(want.data(), samples.size(), packed.data(), mags.data());
             packComplexSamplesUsing(set, record.data(), true, samples.size(), packed.data(), mags.data(), 0.05, sign);
-            mismatches = 0;
-            for (std::size_t k = 0; k < samples.size(); ++k) {
-                const auto [i, q] = samples[k];
-                if (loadPacked(&packed[3 * k]) != packComplexReference(i, q, 0.05, sign) && ++mismatches < 10)
-                    ADD_FAILURE() << "sample (" << i << ", " << q << ") with phase sign " << sign;
-                const double m = std::sqrt(double(i) * i + double(q) * q);
-                // Magnitudes must equal the double-precision square root exactly; NaN magnitudes
-                // are skipped because NaN compares unequal even to itself.
-                if (!std::isnan(m) && mags[k] != m && ++mismatches < 10) ADD_FAILURE() << "magnitude of sample " << k;
-            }
-            EXPECT_EQ(mismatches, 0u);
+            EXPECT_EQ(countMismatches(samples, want, packed, mags), 0u);
         }
     }
 }
@@ -350,15 +381,20 @@
     File none;  // not even open
     readTile(none, g, 2, 0, TileKind::Amplitude, tile);
     EXPECT_EQ(std::count(tile.begin(), tile.end(), 0), static_cast<long>(tile.size()));
-    // A negative tile row is outside as well and is read from the closed File again.
+    // A negative tile row is outside as well and is read from the closed File again. The buffer is
+    // filled anew before each read, or the zeros of the read before would pass for its own.
+    std::fill(tile.begin(), tile.end(), std::uint8_t{0xEE});
     readTile(none, g, 0, -1, TileKind::Amplitude, tile);
+    EXPECT_EQ(std::count(tile.begin(), tile.end(), 0), static_cast<long>(tile.size()));
     // A tile file cut short: the missing part reads as zeros.
     std::vector<std::uint8_t> data(g.tileBytes(TileKind::Amplitude) + 10, 7);
     // The file holds one whole tile plus 10 bytes, so tile (1, 0), tile number 1, finds only its
     // first 10 bytes: bytes 0 to 9 read 7 and the rest read 0.
     writeWholeFile(path("short.tile"), data);
     File f(path("short.tile"), File::Mode::Read);
+    std::fill(tile.begin(), tile.end(), std::uint8_t{0xEE});
     readTile(f, g, 1, 0, TileKind::Amplitude, tile);
+    EXPECT_EQ(std::count(tile.begin(), tile.end(), 0), static_cast<long>(tile.size()) - 10);
     EXPECT_EQ(tile[9], 7);
     EXPECT_EQ(tile[10], 0);
     EXPECT_EQ(tile.back(), 0);
@@ -391,7 +427,8 @@
     EXPECT_EQ(e2.quickLook, "/keep/IMG-HH-ALOS2y-1.5__D.idx");
     // A name without a tile suffix throws Error.
     EXPECT_THROW(namesForExistingTileSet("/keep/IMG-HH-ALOS2y.idx"), Error);
-    TileKind k{};
+    // k starts as the kind the first check does not expect, so the call itself has to set it.
+    TileKind k = TileKind::Amplitude;
     // The kind follows the suffix: tile.cpx is complex, a bare tile suffix is amplitude.
     ASSERT_TRUE(tileKindFromName("xtile.cpx", k));
     EXPECT_EQ(k, TileKind::Complex);
